The envelope and oscillator steps can be told which modulation slots are live, but the tests only exercise the default where all slots count as live. Cover narrower slot masks for both units, so a mismatch that would change the sound gets noticed.

envelopeStep and oscillatorStep take a template argument, Live, whose bit k says that slot k may hold something other than +0. When the bit is clear, plusSlot skips the addition. voice_state.h justifies this by saying that adding +0 leaves those values unchanged, so a narrowed step must return the same bits as the default one. The tests call both steps without that argument, which means kAllSlotsLive, so the claim goes unchecked. A slot number that disagreed with its bit would probably pass unnoticed here.

I compare two voices sample by sample, one through the default step and one through the narrowed step, with the same inputs. PitchCacheGivesTheSameBits already checks equality through std::bit_cast, and I follow it because a tolerance would hide a rounding difference. I don't want to assert that a cleared bit ignores a non-zero slot: the header promises nothing for a mask that is wrong about a slot, so such a check would pin down an accident.

For the envelope I clear the whole mask and leave slot 2 at zero. With attack 32 and gain 100, the first sample is 1/64 * 0.78125 = 0.01220703125 on both sides. The run has to pass through every stage: attack takes 64 samples, decay 32 more, and sustain then holds 0.5 * 0.78125 = 0.390625. A release at n = 150 reaches 0 after 32 samples, so 200 samples also include some in the done stage.

For the oscillator I keep only slots 5 and 7 live and modulate both, while slots 1, 2 and 4 stay at +0. This checks the skipped additions and also that the two remaining bits still reach colour and gain. The modulation cycles from 0 to about 0.6, so colour goes from 0.3125 to about 0.9125. It stays between 0 and 1, which keeps the trisaw's divisions away from zero. At the peak the gain is about 1.38 instead of 0.78, so losing its bit would show up clearly.

@@ -125,6 +125,19 @@
   EXPECT_EQ(envelopeStage(v.ws(0)), kStageAttack);
 }
 
+TEST(Envelope, DeadModulationSlotGivesTheSameBits) {
+  // Slot 2 keeps its +0, so leaving the addition out must not change a bit in any stage.
+  const EnvelopeParams e = envelope(32, 32, 64, 32, 100);
+  Voice a;
+  Voice b;
+  for (int n = 0; n < 200; ++n) {
+    if (n == 150) a.record.releaseCount = b.record.releaseCount = 1;
+    const double x = envelopeStep(e, a.record, a.ws(0));
+    const double y = envelopeStep<0>(e, b.record, b.ws(0));
+    ASSERT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(y)) << n;
+  }
+}
+
 TEST(Envelope, OnlyTheLowByteIsTheStage) {
   Voice v;
   v.ws(0)[0] = std::bit_cast<float>(0x12345601u);  // decay, with other bits set
@@ -226,6 +239,22 @@
   }
 }
 
+TEST(Oscillator, DeadModulationSlotsGiveTheSameBits) {
+  // Only colour (slot 5) and gain (slot 7) are modulated; the other slots keep their +0.
+  constexpr uint8_t kLive = (1 << 5) | (1 << 7);
+  const OscillatorParams o = oscillator(70, 60, 10, 40, 96, 100, kWaveTrisaw);
+  Voice a;
+  Voice b;
+  for (int n = 0; n < 2000; ++n) {
+    const float mod = static_cast<float>(n % 13) * 0.05f;
+    a.ws(0)[5] = a.ws(0)[7] = mod;
+    b.ws(0)[5] = b.ws(0)[7] = mod;
+    const double x = oscillatorStep(o, o.flags, 50, a.ws(0), nullptr);
+    const double y = oscillatorStep<kLive>(o, o.flags, 50, b.ws(0), nullptr);
+    ASSERT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(y)) << n;
+  }
+}
+
 TEST(Oscillator, NoiseDrawsOncePerSampleWhileTheVoiceSounds) {
   const OscillatorParams o = oscillator(64, 64, 0, 64, 64, 128, kWaveNoise);
   Voice v;
